When registering a delivery fails before it is stored, its lines become unsent again, but the side dishes stay marked as already written, so a retry can store the order without them. And when the delivery is stored but its tickets fail to print, the screen does not take it as the account in hand. After either failure, the screen's state should match what was stored.

RegistrarDomicilio has two kinds of failure, and it handles each only partly. If anything throws before unidad.confirmar() completes, the catch block calls EnvioPedido::OlvidarEscritas with the ids in antes, so the model stops treating this attempt's lines as sent. Nothing there touches cuenta_.Acompanamientos. DAO_Comandas::setCuentaMesa receives the accompaniments by reference and gives fila -1 to each one it pairs with a line, and the order write probably goes through it. The database rolls back, but that in-memory mark does not.

Take an account with one unsent line whose Fila is 1 and one side dish paired to it by that number. The lines are written, and then setMedioPagoDomicilio throws. Under the present code the line is unsent again, while the side dish keeps fila -1 and no longer pairs with any line. A retry then stores the line without its side dish, and the kitchen probably never hears of it. With the new code the side dish is back at 1 when the error reaches the caller, so the retry writes both.

The second failure comes after the unit is confirmed. ImprimirComandas runs before MesaActual and DomicilioRegistrado are set, so an exception while printing skips both assignments. Suppose the delivery is stored as 2001 while MesaActual holds "0" and DomicilioRegistrado is false: today both keep those values although the order exists. Setting them before printing leaves "2001" and true, and the printing error still reaches the caller. Printing still happens only after the confirmation and still receives mesa and elegido as arguments, so the kitchen gets no ticket for an unrecorded order.

For the side dishes I take a copy of the whole collection before the try block, next to antes, and put it back in the catch block. Resetting only the entries at -1 would not work, because the original pairing number is lost once it is overwritten, and entries that an earlier send already consumed must stay at -1. The copy keeps both cases right. I move it back rather than copying it again, and I do so before calling OlvidarEscritas, so that the side dishes are restored even if that call were to fail. If the failure happens before any line is written, the restore puts back the same values. The cost is one copy of a short collection per registration.

A successful registration ends with the same state and return value as now; the one difference in order is that the account is already the one in hand while its tickets print. I still have to check that no ticket code depends on the previous MesaActual, though passing mesa explicitly suggests that none does. A test should make the write fail after the lines are stored, then check that the side dishes keep their original fila and that a second attempt stores them. Another should make printing throw after the confirmation, and check that MesaActual holds the new number and DomicilioRegistrado is true.

@@ -688,6 +688,10 @@
         // The ids already sent before this attempt, so that a failure can tell them from those
         // written in it.
         const auto antes = cuenta_.Modelo().IdsEnviadas();
+        // Writing the order marks the accompaniments it pairs with a line, and the mark takes the
+        // place of the number that paired them. Only a copy made before can bring that number
+        // back; those taken by an earlier send keep their mark in it.
+        auto acompanamientosAntes = cuenta_.Acompanamientos;
         try {
             UnidadDelDia unidad(c);
             DAO_Comandas dao(c);
@@ -699,16 +703,20 @@
             dao.setMedioPagoDomicilio(mesa, medioPago);
             unidad.confirmar();
         } catch (...) {
-            // After a failure the model must not go on holding as sent the lines of this attempt;
-            // the error then goes on to the caller.
+            // After a failure neither the accompaniments nor the lines of this attempt may go on
+            // as written, or a retry would store the lines without their accompaniments. The
+            // error then goes on to the caller.
+            cuenta_.Acompanamientos = std::move(acompanamientosAntes);
             EnvioPedido::OlvidarEscritas(cuenta_.Modelo(), antes);
             throw;
         }
     }
+    // The delivery is stored from here on, so it becomes the account in hand before anything else
+    // can fail: an error of the printing below must not leave the screen without it.
+    cuenta_.Estado().MesaActual = mesa;
+    DomicilioRegistrado = true;
     // Printed only after the unit is confirmed: a failed write throws before this point, and the
     // kitchen gets no ticket for an order that was not recorded.
     envio_.ImprimirComandas(mesa, elegido);
-    cuenta_.Estado().MesaActual = mesa;
-    DomicilioRegistrado = true;
     return mesa;
 }
